The tests of the scheduler events manager ignore what a local handler is told when one of its registrations is dropped. A wrong count, or a report sent to the wrong handler, would go unnoticed, although a handler may delete itself on a count of 0. Please cover these reports: which definition, how many registrations remain, and silence when nothing matches or on reset.

RecordingEventHandler overrides setUnregisteredFromEvent with an empty body and unnamed parameters, so whatever the manager reports to a local handler is lost. The checks just before the place for the new test look at hostRegistrations(manager) and getRemainingRegistrations(). Both concern what the scheduler's manager holds with the process-wide manager, not what a handler holds with the scheduler's manager. These two counts are easy to confuse, because CQVSchedulerEventsManager reports to its own handlers and also receives reports as a handler itself.

The need is therefore a recorder that remembers the reports and a test that reads them. I do not want to write them to the journal passed to the constructor. Tests compare that journal's exact lines or its size, so extra lines from an unregistration could disturb checks that are only about event delivery. A separate Journal member inside the handler avoids this. It also needs no new locking, because Journal is already used for lines from any thread. Each entry holds the definition text and the remaining count, so a report that carries the right number for the wrong definition is also caught.

The example needs registrations for which the two counts differ. The handler local registers for first and second, and other registers for first. When local drops first, it still holds one registration, while the manager still holds two with the process-wide manager, because other keeps first alive there. The report must therefore end in ": 1" while hostRegistrations(manager) is 2. If the manager passed on its own count, the text would end in ": 2" and the test would fail. With the present empty body, the same sequence leaves no trace of either value. After local drops second, its reports are the text of first with 1, then the text of second with 0, and hostRegistrations(manager) is 1.

Two silent cases belong in the same test. Unregistering first for local a second time finds no registration, so it returns false, and the library's contract says that no callback is made. The list of reports checked after the next successful call would show a stray one. The other case is reset(), which drops what other still holds. The base manager documents that dropping all registrations makes no report; reset() probably relies on that operation, since it has no handler list of its own to walk. I check that the registration with the process-wide manager is gone and that other has still been told nothing, which also shows that local's reports never went to other.

All the calls run on the test's thread and no onEvent call is in progress, so each report arrives before unregisterOnEvent returns and the checks need no waiting. I leave out the deferral of a report while onEvent runs: it belongs to the base manager's queue and would need a handler that unregisters itself. Existing tests keep their journals as they are, since the new entries go only to the handler's own list.

@@ -61,13 +61,18 @@
       if (free) ++deliveriesWithoutLock_;
     }
   }
-  void setUnregisteredFromEvent(const CQVEventDef&, long) override {}
+  void setUnregisteredFromEvent(const CQVEventDef& def, long remainingRegistrations) override {
+    reports_.add(def.toString() + ": " + std::to_string(remainingRegistrations));
+  }
   std::string getName() const override { return name_; }
   int deliveriesWithoutLock() const { return deliveriesWithoutLock_; }
+  // "<definition text>: <remaining registrations>" for every dropped registration reported.
+  std::vector<std::string> reports() const { return reports_.lines(); }
 
  private:
   std::string name_;
   Journal& journal_;
+  Journal reports_;  // apart from the journal of events
   QVCriticalSection* lockToProbe_;
   std::atomic<int> deliveriesWithoutLock_{0};
 };
@@ -284,6 +289,35 @@
   EXPECT_EQ(manager->getRemainingRegistrations(), 0);
 }
 
+TEST(SchedulerEventsManager, LocalHandlerIsToldHowManyRegistrationsItStillHolds) {
+  ScopedManualClock clock;
+  ManagerFixture fixture;
+  CQVSchedulerEventsManager* manager = fixture.manager;
+  Journal journal;
+  RecordingEventHandler local("local", journal), other("other", journal);
+  const CQVGroupActionRunnerFinishedEventDef first("sem-reports", 1);
+  const CQVGroupActionRunnerFinishedEventDef second("sem-reports", 2);
+  manager->registerOnEvent(first, &local);
+  manager->registerOnEvent(second, &local);
+  manager->registerOnEvent(first, &other);
+
+  // The handler's own count here, not the manager's count with the process-wide manager.
+  EXPECT_TRUE(manager->unregisterOnEvent(first, &local));
+  EXPECT_THAT(local.reports(), ElementsAre(first.toString() + ": 1"));
+  EXPECT_EQ(hostRegistrations(manager), 2);
+
+  // Nothing left to drop for this definition: no report.
+  EXPECT_FALSE(manager->unregisterOnEvent(first, &local));
+  EXPECT_TRUE(manager->unregisterOnEvent(second, &local));
+  EXPECT_THAT(local.reports(), ElementsAre(first.toString() + ": 1", second.toString() + ": 0"));
+  EXPECT_EQ(hostRegistrations(manager), 1);
+
+  // A reset drops the other handler's registration without a report.
+  manager->reset();
+  EXPECT_EQ(hostRegistrations(manager), 0);
+  EXPECT_THAT(other.reports(), IsEmpty());
+}
+
 TEST(SchedulerEventsManager, ReleasedManagerDeletesItselfOnceNoRegistrationRemains) {
   ScopedManualClock clock;
   const auto lock = std::make_shared<QVCriticalSection>();
